When a purge that was cut short is recovered, the end line written for it always says that 0 users were left because another program kept their records locked, even when the run's own locked lines name such users. The log then contradicts itself, and whoever reads only the end line believes no user was skipped for that reason. The recovered end line of a purge should carry the number of users that its locked lines name. The other counts on that line, the end lines of recovered undos and what existing callers receive should stay as they are.

The recovery closes a cut-short run with an end line whose `how` is "recovered" and whose counts come from the run's own lines. For a purge it fills in `end.scanned` from `found.namedUsers` and `end.deleted` from `done`, and nothing else. The log's format also gives an end line a LOCKED field, held in `LogEntry::leftLocked`, for the users left because another program kept a record locked. The recovery never sets that member, so it keeps its default of 0.

The cause lies earlier, in `ReadLastRun`. Its switch handles `kLocked` and `kChanged` in one shared case that increments `found->namedUsers` and sets `userLines`. After that, nothing tells a locked user from one whose records had changed. The information is in the log and is parsed correctly, but it is gone by the time the end line is built.

A small example shows the effect. Take run 7 with a purge line, delete lines for records 3 and 9, a locked line for record 12, a changed line for record 15 and no end line, and suppose both delete pairs are found whole. At present `namedUsers` is 4 and `done` is 2, so the end line says 4 scanned, 2 deleted and 0 locked, although the locked line for record 12 stands just above it. With the locked lines counted separately, the line says 4 scanned, 2 deleted and 1 locked.

The number cannot be derived from what the recovery already holds. Subtracting the size of `found.changes` from `namedUsers` gives 2 in that example, which is the locked and the changed user together. Writing 2 would be wrong too, because a changed user was left for a different reason. So the count has to be taken where the event is still known, which means giving `kLocked` its own case. That case still increments `namedUsers` and sets `userLines`, so the scanned count and the test for a cut-short run do not move.

The next question is how the count reaches the recovery. A new member in `CutShortRun` would be the shortest route, but that struct is declared in the header that the report, the purge and the undo share, and only the recovery needs this number. `FindCutShortRun` is also called directly by the report with three arguments, so its signature has to stay. I therefore move the search into a file-local `FindLastRun` with an extra `lockedUsers` output, and keep `FindCutShortRun` as a thin wrapper that discards the count.

I considered reading the log a second time in the recovery just to count locked lines. That would duplicate the search from the end of the file, and two readings that have to agree are easier to get wrong than one reading with one more output. The search itself does not change: it passes the pointer on to `ReadLastRun` and otherwise works as before.

`FindLastRun` sets `*lockedUsers` to 0 at the same point where it resets `*found`, so an early return cannot leave an old value behind. If `ReadLastRun` stops at a line it cannot read, the count may be partial. That does no harm, because `RecoverCutShortRun` stops with `kReading` as soon as `outcome.problem` is not empty, and so never reaches the end line.

An undo needs no change. A locked line belongs to a purge, and the kind check in `ReadLastRun` treats any event outside the undo's own and a recovery's own as a purge's, so a locked line inside an undo is reported as a problem. I set `end.leftLocked` only in the purge branch, next to the scanned and deleted counts, and the branch for `found.ofUndo` stays as it is. For an undo with two restore lines and one leave line, the end line is therefore the same as today.

A recovery that is itself interrupted also comes out right. It has written no end line yet, so the next one reads the same locked lines and reaches the same count; the total is computed afresh each time and never accumulated. Unfinished lines do not enter into it, since they fall under their own event and only add to `found->settled`. A pair that the recovery leaves alone is thus not counted as locked, which fits a field that repeats what the purge itself noted.

A test should recover a purge with delete, locked and changed lines and check the whole end line, with 1 in the locked field for the example above. Two locked lines should give 2, and a purge with only a changed line besides its deletes should still give 0, which guards against merging the two cases again. A recovered undo should keep its 0. It is also worth checking that `FindCutShortRun` still answers the same `namedUsers` for a run with both kinds of line, because the report relies on that function.

@@ -10,9 +10,11 @@
 
 constexpr int64_t kMaxTornBytes = std::numeric_limits<int32_t>::max();
 
-// Reads the lines of the last run into `found`; `problem` names one that is not a log line, by
-// its place before the log's end.
-void ReadLastRun(const std::vector<std::string>& lines, CutShortRun* found, std::string* problem) {
+// Reads the lines of the last run into `found` and adds the users its locked lines name to
+// `*lockedUsers`; `problem` names a line that is not a log line, by its place before the log's
+// end.
+void ReadLastRun(const std::vector<std::string>& lines, CutShortRun* found, int32_t* lockedUsers,
+                 std::string* problem) {
   bool started = false;
   bool ended = false;
   bool userLines = false;
@@ -54,6 +56,10 @@
         userLines = true;
         break;
       case LogEvent::kLocked:
+        ++*lockedUsers;
+        ++found->namedUsers;
+        userLines = true;
+        break;
       case LogEvent::kChanged:
         ++found->namedUsers;
         userLines = true;
@@ -78,10 +84,12 @@
   return log.Append(LogLine(entry));
 }
 
-}  // namespace
-
-int FindCutShortRun(TextFile& log, CutShortRun* found, std::string* problem) {
+// The work of FindCutShortRun, which also counts the users that the last run's locked lines name
+// into `*lockedUsers`: `found` counts them only together with the deleted and the changed ones,
+// and the end line of a recovered purge gives them by themselves.
+int FindLastRun(TextFile& log, CutShortRun* found, int32_t* lockedUsers, std::string* problem) {
   *found = CutShortRun();
+  *lockedUsers = 0;
   problem->clear();
   int64_t length = 0;
   if (const int error = log.Length(&length)) return error;
@@ -123,20 +131,28 @@
     }
     if (!reachedStart) continue;
     std::reverse(lines.begin(), lines.end());
-    ReadLastRun(lines, found, problem);
+    ReadLastRun(lines, found, lockedUsers, problem);
     return file_error::kNone;
   }
+}
+
+}  // namespace
+
+int FindCutShortRun(TextFile& log, CutShortRun* found, std::string* problem) {
+  int32_t lockedUsers = 0;  // of use only to a recovery, for the end line it writes
+  return FindLastRun(log, found, &lockedUsers, problem);
 }
 
 RecoveryOutcome RecoverCutShortRun(TextFile& log, const PairWork& pairs) {
   RecoveryOutcome outcome;
+  int32_t lockedUsers = 0;  // the users the run's locked lines name
   CutShortRun& found = outcome.found;
   const auto stop = [&](RecoveryStep step, int error) {
     outcome.step = step;
     outcome.error = error;
     return outcome;
   };
-  if (const int error = FindCutShortRun(log, &found, &outcome.problem)) {
+  if (const int error = FindLastRun(log, &found, &lockedUsers, &outcome.problem)) {
     return stop(RecoveryStep::kReading, error);
   }
   if (!outcome.problem.empty()) return stop(RecoveryStep::kReading, file_error::kNone);
@@ -200,6 +216,8 @@
     end.event = LogEvent::kEnd;
     end.scanned = found.namedUsers;
     end.deleted = done;
+    // Only what the purge itself noted: a pair left by this recovery has its unfinished line.
+    end.leftLocked = lockedUsers;
   }
   int error = Append(log, end, found.run);
   if (error == file_error::kNone) error = log.Sync();
